The chain title tests check the bot's own alias changes only in the easy cases. For an alias set while the host is still answering, only the title returned by that one call is checked. Cover the other cases: the title stays right on the next call, an alias removed during a look-up stays removed, a change to another chain leaves the answer alone, an alias set after a failed look-up is shown without a retry, and aliases noted for unseen chains are bounded too. Otherwise a stale alias or unbounded memory could go unnoticed.

The interesting part of `ChainTitles` is where two sources of an alias meet: the host's answer to a look-up, and `noteAlias`, which the bot calls when it changes an alias itself. The present test for that meeting sets "mine" from inside the look-up and expects `title` to return "mine". That is a good start, but it is one value, from one call, for one chain. Several plausible mistakes would pass it.

The first mistake is about what is kept. `title` could return the noted alias and still store the host's "old" in its entry, and the single assertion would not see it. Only a second call to `title` shows what was kept. A check on `host.total` belongs beside it, so that the second title is known to come from memory and not from another question to the host.

The fake gets in the way of that second call. In `getChainState`, `onLookup` runs on each look-up for as long as it is set. If a faulty `title` asked the host again, the hook would call `noteAlias` with "mine" again and repair the very state the test wants to examine. The count would still expose the extra look-up, but the title would look right for the wrong reason.

So I make the hook good for one look-up. `getChainState` takes it out of `onLookup` with `std::exchange`, leaves an empty function behind and then runs the one it took. Moving it into a local before the call also means that the function being run is not the member, so a hook may safely set a new one. The alternative is for each test to clear `onLookup` after the first `title`, but that is easy to forget and would not help if the repeated look-up happened inside the same call.

The second mistake is about removal. Suppose the code merged the answer by taking the host's alias whenever the kept alias is empty. With "mine" noted during the look-up, the kept alias is not empty, "old" is ignored and the present test passes. With a blank alias noted, the kept alias is empty, "old" comes back and the bot's removal is lost. The class keeps an `aliasVersion` that counts `noteAlias` calls, probably for exactly this reason, yet the "mine" check passes without it.

The new removal test gives chain-a the alias "old" and the purpose "the purpose", and notes " " from the hook. The expected title is "the purpose", on the first call and on the second, with one look-up in total. Under the faulty merge described above, the first call would already give "old". Expecting the purpose, and not merely something other than "old", also checks that the rest of the host's answer is still used when its alias is out of date.

The third mistake is the opposite one, ignoring too much. If the change count were shared by the whole object and not kept for each chain, an alias noted for chain-b while chain-a is being looked up would make the answer for chain-a look stale. The test notes "other" for chain-b from the hook, and expects "old" for chain-a and "other" for chain-b. The total stays at 1, because chain-b needs no look-up once the bot has named it.

Failed look-ups need a case as well. After a failure the chain shows its short id, and the host is left alone until `kRetryAfter` has passed. That pause is meant to spare the host, not to hide what the bot already knows. In the new test the failing host gives "chain-00" for "chain-0001-aaaa", then " mine " is noted, and the next title must be "mine", trimmed, with no time having passed on the test clock.

I then advance the clock by `kRetryAfter` with the host still failing. The title must remain "mine" and the total must remain 1. At that moment a retry would be due if the alias were missing, so this separates an alias that really settles the title from one that is shown only while the pause lasts. Leaving `failing` on is deliberate, since a needless retry would then be counted and could not bring in any good answer.

The last gap is the bound. The present test for it fills the memory through `title` alone, but `noteAlias` can also make an entry for a chain that was never looked up. If that path skipped the bound, a bot that sets many aliases would grow the map without limit. The new test notes an alias for `kMaxChains` + 1 chains, which is 4097 with the present constant, so chain-0 has to be forgotten while chain-1 still answers "alias-1" with no look-up.

For chain-0 the fake has no record, so its answer carries neither alias nor purpose, and the title is the short id. The id "chain-0" has seven characters, fewer than the eight a short id keeps, so the expected title is the whole id. I ask for chain-1 first, because looking up chain-0 makes a new entry and would push chain-1 out as the oldest. The total of 0 before that look-up and 1 after it shows which of the two was remembered.

I keep these as separate tests, apart from the second "mine" check, which belongs to the existing one. Each then has its own host and titles object, and a failure names the rule that broke. The hook runs on the thread that is already inside `title`, so no real threads or sleeps are needed and the order of events is fixed. `<utility>` is needed for `std::exchange`, and I name `<functional>` too, since the hook is a `std::function`. The comment on the hook has to say that it runs once.

@@ -3,8 +3,10 @@
 // changes taken in without a look-up; memory bounded.
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
   int total = 0;
   bool failing = false;
   // Runs inside the look-up, after it is counted and before the answer is chosen, so a test can
-  // act while title() is still waiting.
+  // act while title() is still waiting. Runs for one look-up only, so that a needless second one
+  // cannot repeat the action and hide what was kept after the first.
   std::function<void(const std::string&)> onLookup;
 
   void add(const std::string& id, std::optional<std::string> alias,
@@ -51,8 +54,8 @@
     // Counted before the failure check, so failed look-ups show up in the totals too.
     ++lookups[id];
     ++total;
-    if (onLookup)
-      onLookup(id);
+    if (auto hook = std::exchange(onLookup, nullptr))
+      hook(id);
     if (failing)
       return support::fail("host busy");
     if (auto it = chains.find(id); it != chains.end())
@@ -117,6 +120,23 @@
   EXPECT_EQ(host.total, 2);
 }
 
+// The pause after a failed look-up holds back look-ups, not what the bot
+// knows itself: its own alias is the title at once, and no retry is needed.
+TEST(ChainTitlesTest, OwnAliasAfterAFailedLookupNeedsNoRetry) {
+  ChainHost host;
+  host.failing = true;
+  TestClock clock;
+  ChainTitles titles(host, clock.fn());
+  auto ctx = Context::background();
+  EXPECT_EQ(titles.title(ctx, "chain-0001-aaaa"), "chain-00");
+  titles.noteAlias("chain-0001-aaaa", " mine ");
+  EXPECT_EQ(titles.title(ctx, "chain-0001-aaaa"), "mine");
+  // A retry would be due now if the alias were still missing.
+  clock.advance(ChainTitles::kRetryAfter);
+  EXPECT_EQ(titles.title(ctx, "chain-0001-aaaa"), "mine");
+  EXPECT_EQ(host.total, 1);
+}
+
 TEST(ChainTitlesTest, OwnAliasChangesNeedNoLookup) {
   ChainHost host;
   host.add("chain-a", "old", "the purpose");
@@ -143,7 +163,34 @@
   // Called on the thread that is inside title(), so a plain mutex held across the host call and
   // needed by noteAlias would deadlock here. The host still answers "old" afterwards.
   host.onLookup = [&](const std::string& id) { titles.noteAlias(id, "mine"); };
-  EXPECT_EQ(titles.title(Context::background(), "chain-a"), "mine");
+  auto ctx = Context::background();
+  EXPECT_EQ(titles.title(ctx, "chain-a"), "mine");
+  EXPECT_EQ(titles.title(ctx, "chain-a"), "mine") << "the old alias must not be kept either";
+  EXPECT_EQ(host.total, 1);
+}
+
+// A removal leaves no alias to prefer over the host's, so it must be told
+// apart from an alias that was never known.
+TEST(ChainTitlesTest, OwnAliasRemovedDuringALookupStaysRemoved) {
+  ChainHost host;
+  host.add("chain-a", "old", "the purpose");
+  ChainTitles titles(host);
+  host.onLookup = [&](const std::string& id) { titles.noteAlias(id, " "); };
+  auto ctx = Context::background();
+  EXPECT_EQ(titles.title(ctx, "chain-a"), "the purpose");
+  EXPECT_EQ(titles.title(ctx, "chain-a"), "the purpose");
+  EXPECT_EQ(host.total, 1);
+}
+
+TEST(ChainTitlesTest, AnotherChainsAliasDuringALookupLeavesTheAnswerAlone) {
+  ChainHost host;
+  host.add("chain-a", "old", std::nullopt);
+  ChainTitles titles(host);
+  host.onLookup = [&](const std::string&) { titles.noteAlias("chain-b", "other"); };
+  auto ctx = Context::background();
+  EXPECT_EQ(titles.title(ctx, "chain-a"), "old");
+  EXPECT_EQ(titles.title(ctx, "chain-b"), "other");
+  EXPECT_EQ(host.total, 1);
 }
 
 TEST(ChainTitlesTest, ForgetsTheOldestChainBeyondTheBound) {
@@ -162,4 +209,18 @@
   EXPECT_EQ(host.lookups["chain-0"], 2) << "the oldest is forgotten";
 }
 
+// Chains known only from the bot's own alias changes take up memory as well.
+TEST(ChainTitlesTest, NotedAliasesCountTowardTheBound) {
+  ChainHost host;
+  ChainTitles titles(host);
+  auto ctx = Context::background();
+  for (std::size_t i = 0; i <= ChainTitles::kMaxChains; ++i)
+    titles.noteAlias("chain-" + std::to_string(i), "alias-" + std::to_string(i));
+  // Asked before chain-0, whose look-up makes a new entry and could push chain-1 out.
+  EXPECT_EQ(titles.title(ctx, "chain-1"), "alias-1");
+  EXPECT_EQ(host.total, 0);
+  EXPECT_EQ(titles.title(ctx, "chain-0"), "chain-0") << "the oldest alias is forgotten";
+  EXPECT_EQ(host.total, 1);
+}
+
 } // namespace
